The JSON from showConfiguration and diffConfigurations is tested only as text: whole strings, single lines or fragments. Nothing establishes that the output is a well-formed document, or that it carries the same keys, labels, values and texts as describeConfiguration and compareConfigurations give. Programs parse this output, so a stray comma or a wrong escape matters as much as a wrong word. The tests should read the JSON back strictly and compare it with those results: for the factory settings of every model, for escaped and German words, for differences in both directions including lines only one side has, and for equal configurations.

The JSON output has two kinds of reader: people, and programs that parse it. The present checks serve the first kind. The escape test searches the output for one spelled-out fragment, the "mode" member with its label and text, and is satisfied as soon as that fragment occurs somewhere. A search of that sort says nothing about the characters before and after the fragment.

Take the escape test as an example. It expects the label to appear as "Mode \"0\\1\"" in escaped form and the text to end in \u0001. Suppose the renderer also left a comma after the last member of the "exchange" object. The fragment would still be found, so the check would pass, while a JSON parser would refuse the whole document. With a strict reader the same output fails: after the comma the reader wants a quoted key, meets a closing brace, and throws "no key at byte" followed by the position.

The German test has a similar gap. Its checks there look at `shown`, which is the plain text form, and make sure that no byte 0x84 is left over from the code page. The JSON form of the same words is not looked at. The line comparison with the sixteen-extension image likewise searches `diff`, which is text, for "Line 36:" and "Line 44:".

The obvious alternative is to spell out more expected documents as string literals. I decide against it. A full document for an exchange with 64 lines is long and hard to review, and nine of them would have to be rewritten whenever a word in the language file changes. Such literals also compare the output with what I typed, not with the fields that the other functions of the same header return.

The header offers a better reference. `describeConfiguration` returns the fields with key, label, text and raw value, and `compareConfigurations` returns the changes with both sides. The header documents the JSON as a rendering of exactly these. So the test can parse the document and compare it member by member with the structure, in order. The words themselves stay pinned by the literal expectations that exist already, and the new comparison pins that the rendering loses and distorts nothing.

For parsing I write a small reader in the test file. The includes there bring in no JSON library, and a new dependency for one test file is not justified. The reader accepts what this output uses: objects, lists, strings, whole numbers without a sign and null. Anything else, such as true or a fraction, makes it throw, which is right because the documented format has no place for it.

Strictness is the point of the reader, so a few rules deserve care. A comma must be followed by another member or element. A control character below 0x20 inside a string must be escaped. A key may occur only once in an object, because most parsers silently keep one of two equal keys. After the outermost value only white space may follow. A number with a leading zero is refused, which would also catch a code such as 0000 written without its quotes.

Bytes from 0x80 up pass through the reader unchanged. The output is UTF-8 and holds characters such as the umlauts directly, so comparing bytes with the field's UTF-8 text is exact. A \u escape is accepted only for codes below 0x80, which keeps the reader free of UTF-8 encoding. The one such escape in the escape test, \u0001, is well inside that range.

A parsed scalar is held as a `FieldValue`, the same variant that `Field` uses for its raw value. Null becomes the empty alternative, a number an int, and a string a std::string. This makes the type part of the comparison: a digit string "0891" that came out as the number 891 differs from the field's value because the variants hold different alternatives. No conversion table between two type systems is needed.

Both documents have the same outer shape: an "exchange" object and a "lines" list whose entries have a number, an index and one object of members. That object is named "fields" in one document and "changes" in the other. One template covers the shape and takes the name and the member pointer as arguments. Two overloads of `expectMember` handle the inner difference between a field and a change, where a change has an `a` and a `b`, either of which may be null.

The kind of each container is asserted and not only its size. With equal configurations both containers are empty, and a size check alone would not notice "exchange": [] in place of "exchange": {}. The comparison of `a` with itself therefore has something to verify, even though it has no members. The differing pair goes in both ways round, so that the sides cannot be swapped or one of them taken for both.

The sixteen-extension image is the useful case for null. Lines 37 to 44 exist only in the 24-extension configuration, so with that one first each of their changes has null as `b`. With the arguments exchanged null must appear as `a`. The header promises null for whichever side lacks the field, and reading both directions back holds the output to that promise.

In the German test the order of the steps matters. The `german` table must be current while the JSON and the description are made, since both take their words from the current table. The reader, however, throws on a malformed document, and that must not skip the call that makes `texts` current again. So I collect the two results first, restore `texts`, and only then compare, which works because both results are plain values that no longer depend on a table.

The loop over the models takes its count from `exchange::exchangeModels`, so a tenth model would be included without a change here. A trace with the model, the line number and the field key accompanies each failure, because a bare mismatch of two labels among dozens of fields would be hard to place. The escape test also gets its document read back, and the label and text must equal the strings that were put into the table. The opening comment names the ways in which output is checked, so it has to mention this one as well.

@@ -3,14 +3,15 @@
  * the raw bytes of an exchange configuration, as plain text and as JSON, and separately the
  * conversion from code page 437 to UTF-8. Inputs start as the factory settings of one of three
  * models and are changed through the image's setters or by overwriting single bytes. The output is
- * then compared as whole strings or cut back into lines and cells by the helpers. Its words come
- * from the text table that is current, so a language must be loaded and made current before
- * anything is shown; the fixture does this for English.
+ * then compared as whole strings, cut back into lines and cells by the helpers, or, for JSON, read
+ * back as a document. Its words come from the text table that is current, so a language must be
+ * loaded and made current before anything is shown; the fixture does this for English.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -140,6 +141,189 @@
     if (!row.empty() && row[0] == line) return &row;
   }
   return nullptr;
+}
+
+// A value read back from JSON output. A scalar is held as the kind of value a field has, null as
+// the empty one. An object keeps the order of the document: keys[i] names items[i].
+struct JsonNode {
+  enum class Kind { scalar, object, list };
+
+  const JsonNode& at(const std::string& key) const {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) throw std::runtime_error("no member " + key);
+    return items[static_cast<std::size_t>(found - keys.begin())];
+  }
+
+  Kind kind = Kind::scalar;
+  FieldValue scalar;
+  std::vector<std::string> keys;
+  std::vector<JsonNode> items;
+};
+
+// A strict reader for the part of JSON that the output uses: objects, lists, strings, null and
+// whole numbers without a sign. Anything else throws, which fails the test.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  JsonNode document() {
+    JsonNode node = value();
+    if (next() != '\0' || at_ != text_.size()) fail("text after the document");
+    return node;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(at_));
+  }
+  // The next character that is not white space, left unread; 0 at the end.
+  char next() {
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_ < text_.size() ? text_[at_] : '\0';
+  }
+  bool take(char c) {
+    if (next() != c) return false;
+    ++at_;
+    return true;
+  }
+  void expect(char c) {
+    if (!take(c)) fail(std::string("no ") + c);
+  }
+
+  JsonNode value() {
+    JsonNode node;
+    if (take('{')) {
+      node.kind = JsonNode::Kind::object;
+      if (take('}')) return node;
+      do {
+        if (next() != '"') fail("no key");
+        const std::string key = quoted();
+        // Most parsers keep only one of two equal keys, so the other would be lost.
+        if (std::find(node.keys.begin(), node.keys.end(), key) != node.keys.end()) fail("a second " + key);
+        expect(':');
+        node.keys.push_back(key);
+        node.items.push_back(value());
+      } while (take(','));
+      expect('}');
+    } else if (take('[')) {
+      node.kind = JsonNode::Kind::list;
+      if (take(']')) return node;
+      do {
+        node.items.push_back(value());
+      } while (take(','));
+      expect(']');
+    } else if (next() == '"') {
+      node.scalar = quoted();
+    } else if (text_.compare(at_, 4, "null") == 0) {
+      at_ += 4;
+    } else {
+      node.scalar = number();
+    }
+    return node;
+  }
+
+  int number() {
+    const std::size_t end = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+    const std::string digits = text_.substr(at_, end - at_);
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) fail("no number");
+    at_ = end;
+    return std::stoi(digits);
+  }
+
+  // Bytes from 0x80 up are UTF-8 and pass unchanged.
+  std::string quoted() {
+    expect('"');
+    std::string result;
+    for (;;) {
+      if (at_ == text_.size()) fail("a string without an end");
+      const char c = text_[at_++];
+      if (c == '"') return result;
+      if (static_cast<unsigned char>(c) < 0x20) fail("a bare control character");
+      result += c == '\\' ? escaped() : c;
+    }
+  }
+
+  char escaped() {
+    const char c = at_ < text_.size() ? text_[at_++] : '\0';
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': return c;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': break;
+      default: fail("an unknown escape");
+    }
+    const std::string hex = text_.substr(at_, 4);
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      fail("no four hex digits");
+    }
+    const int code = std::stoi(hex, nullptr, 16);
+    if (code >= 0x80) fail("an escape above ASCII");
+    at_ += 4;
+    return static_cast<char>(code);
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+// A field's value and text, or null for a side that does not have the field.
+void expectSide(const JsonNode& node, const std::optional<Field>& side) {
+  if (!side) {
+    EXPECT_TRUE(node.kind == JsonNode::Kind::scalar && node.scalar == FieldValue()) << "not null";
+    return;
+  }
+  EXPECT_EQ(node.at("value").scalar, side->value);
+  EXPECT_EQ(node.at("text").scalar, FieldValue(side->text));
+}
+
+void expectMember(const JsonNode& node, const Field& field) { expectSide(node, field); }
+void expectMember(const JsonNode& node, const FieldChange& change) {
+  expectSide(node.at("a"), change.a);
+  expectSide(node.at("b"), change.b);
+}
+
+// The object has one member for each field or change, in the same order.
+template <typename Member>
+void expectMembers(const JsonNode& object, const std::vector<Member>& members) {
+  ASSERT_TRUE(object.kind == JsonNode::Kind::object);
+  ASSERT_EQ(object.keys.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].key);
+    EXPECT_EQ(object.keys[i], members[i].key);
+    EXPECT_EQ(object.items[i].at("label").scalar, FieldValue(members[i].label));
+    expectMember(object.items[i], members[i]);
+  }
+}
+
+// `key` is the JSON name of a line's members, `members` where the expected line holds them.
+template <typename Expected, typename Members>
+void expectDocument(const JsonNode& document, const Expected& expected, const std::string& key,
+                    Members members) {
+  EXPECT_EQ(document.keys, (std::vector<std::string>{"exchange", "lines"}));
+  expectMembers(document.at("exchange"), expected.exchange);
+  const JsonNode& list = document.at("lines");
+  ASSERT_TRUE(list.kind == JsonNode::Kind::list);
+  ASSERT_EQ(list.items.size(), expected.lines.size());
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const auto& line = expected.lines[i];
+    SCOPED_TRACE("line " + std::to_string(line.number));
+    EXPECT_EQ(list.items[i].at("number").scalar, FieldValue(line.number));
+    EXPECT_EQ(list.items[i].at("index").scalar, FieldValue(line.lineIndex));
+    expectMembers(list.items[i].at(key), line.*members);
+  }
+}
+
+void expectShowJson(const std::string& json, const ConfigurationDescription& description) {
+  expectDocument(JsonReader(json).document(), description, "fields", &LineDescription::fields);
+}
+void expectDiffJson(const session::ConfigurationBytes& a, const session::ConfigurationBytes& b) {
+  expectDocument(JsonReader(diffConfigurations(a, b, true)).document(), compareConfigurations(a, b),
+                 "changes", &LineChanges::changes);
 }
 
 // Gives each test a table of its own with the English words, made current before the test body
@@ -302,6 +486,21 @@
           "\"mode\": {\"label\": \"Mode \\\"0\\\\1\\\"\", \"value\": 0, \"text\": \"tab\\there\\u0001\"}"),
       std::string::npos)
       << json.substr(0, 400);
+  // Read back, the escapes give the words that were put into the table.
+  const JsonNode document = JsonReader(json).document();
+  const JsonNode& mode = document.at("exchange").at("mode");
+  EXPECT_EQ(mode.at("label").scalar, FieldValue(std::string("Mode \"0\\1\"")));
+  EXPECT_EQ(mode.at("text").scalar, FieldValue(std::string("tab\there\x01")));
+}
+
+// The words are fixed by the tests with literals; this one holds the JSON to the described fields,
+// for every model and not only for the three that have a name here.
+TEST_F(ConfigurationWordsTest, ShowAsJsonReadsBackAsTheDescriptionOfEveryModel) {
+  for (int model = 0; model < static_cast<int>(exchange::exchangeModels.size()); ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const session::ConfigurationBytes bytes = factoryBytes(model);
+    expectShowJson(showConfiguration(bytes, true), describeConfiguration(bytes));
+  }
 }
 
 // A few changes to a 24-line exchange with cards: exchange-wide fields, two
@@ -371,6 +570,13 @@
       "}\n");
 }
 
+// Both directions, so that exchanged sides are noticed, and the document without any change.
+TEST_F(ConfigurationDiffTest, AsJsonReadsBackAsTheComparison) {
+  expectDiffJson(a, b);
+  expectDiffJson(b, a);
+  expectDiffJson(a, a);
+}
+
 // No difference is an empty string as text, but still a complete document as JSON, so a program
 // that parses the output needs no special case.
 TEST_F(ConfigurationDiffTest, EqualConfigurationsGiveNoTextAndAnEmptyDocument) {
@@ -456,6 +662,9 @@
       << diff;
   EXPECT_EQ(diff.find("Line 36:"), std::string::npos);
   EXPECT_NE(diff.find("Line 44:\n"), std::string::npos);
+  // In the JSON the side without the line is null, whichever of the two it is.
+  expectDiffJson(factoryBytes(cardsModel), session::configurationBytes(sixteen));
+  expectDiffJson(session::configurationBytes(sixteen), factoryBytes(cardsModel));
 
   // Without the long format the second switch is not shown.
   config::ExchangeImage older = factory(smallModel);
@@ -498,7 +707,12 @@
   // 0x84 is the small a umlaut in code page 437. It is also the second byte of the capital one in
   // UTF-8 (C3 84), so this check holds only as long as no shown German word contains that capital.
   EXPECT_EQ(shown.find('\x84'), std::string::npos) << "a byte of the code page left as it was";
+  // Both are made while the German table is current, but compared after the change back, because
+  // the reader throws on a faulty document.
+  const std::string json = showConfiguration(factoryBytes(cardsModel), true);
+  const ConfigurationDescription description = describeConfiguration(factoryBytes(cardsModel));
   texts.makeCurrent();
+  expectShowJson(json, description);
 }
 
 // Bytes below 0x80 pass through unchanged, control codes 0x01 and 0x7F included, although the code
